The startup commands can tell whether the start-at-login task exists, and can create or delete it, but cannot show what would be registered. Add `startup xml`, which prints the task definition for the given name and executable without creating the task, so it can be checked beforehand.

The verb table offers status, enable and disable. Status prints only `taskName` and `enabled`, and the other two print `taskName` and `ok`. Someone who wants to check how a name or path ends up in the definition has to create the task first and then look for the text elsewhere. `WindowsAdminStartup` already has a public static `taskXml(name, executablePath)` that returns the definition as text, escaped for XML, so the command line only has to expose it.

A new verb fits better than a flag on enable, because enable replaces an existing task and a preview must not do that. It needs its own branch as well as a table entry: whatever is neither status nor enable reaches `startup.disable()`, so a table entry alone would make `startup xml` delete the task. The branch returns before that call. I prefer `taskXml` to `writeTaskXml`, since the latter writes a file into the private folder, which a preview has no need for. The executable path moves into a local variable, so that the `startup` object and the preview share the same `--exe` value or the same fallback to the running program. The usage text and the comments that count the verbs and describe their exit codes have to follow.

Take `startup xml --name "My App" --exe /opt/a&b`. At present no table entry has that verb, so it is probably refused as a usage error. With the new branch it prints one JSON line with `taskName` set to `My_App_AdminStartup` and `xml` holding the definition, with the ampersand escaped, and it returns 0. Without `--name`, the task name is `Tamsel_AdminStartup`. `startup status` still prints the same two members and returns 0.

A test should pin down the two members, the escaping and the zero exit code, and should check that status gives the same `enabled` value before and after `xml` when a task already exists. The `xml` member is text inside UTF-8 JSON, whereas the file that enable hands over is probably UTF-16, so a comparison has to be made on decoded text. It still has to be checked that enable passes the path to `taskXml` unchanged; the shared helper makes that likely.

@@ -18,13 +18,14 @@
 namespace {
 
 const QString kStartupUsage =
-    QStringLiteral("tesmer-cli startup status|enable|disable [--name TEXT] [--exe PATH] [--data DIR]");
+    QStringLiteral("tesmer-cli startup status|enable|disable|xml [--name TEXT] [--exe PATH] [--data DIR]");
 const QString kTrayUsage = QStringLiteral(
     "tesmer-cli tray icons [--asset FILE] [--data DIR] STEP... (colour, grey, rm-colour, empty-colour, rm-grey, "
     "empty-grey)");
 
-// Serves all three verbs. Status returns 0 whether or not the task exists, so a caller must read
-// enabled from the output; the other two report success through the exit code.
+// Serves all four verbs. Status returns 0 whether or not the task exists, so a caller must read
+// enabled from the output; xml only prints and returns 0 too. Enable and disable report success
+// through the exit code.
 int startupCommand(const QString &verb, const QStringList &args)
 {
     const CliOptions options = CliOptions::parse(
@@ -36,9 +37,9 @@
     // The state folder is derived from the data folder, so runs meant to see the same task must be
     // given the same --data.
     StandinSystemCommands commands(clock, StandinSystemCommands::stateDirFor(data));
+    const QString executable = options.valueOr(QStringLiteral("--exe"), QCoreApplication::applicationFilePath());
     WindowsAdminStartup startup(commands, PrivateTempFolder(PrivateTempFolder::locateFromEnvironment(data)),
-                                options.valueOr(QStringLiteral("--name"), QStringLiteral("Tamsel")),
-                                options.valueOr(QStringLiteral("--exe"), QCoreApplication::applicationFilePath()));
+                                options.valueOr(QStringLiteral("--name"), QStringLiteral("Tamsel")), executable);
 
     Json out = Json::object();
     out["taskName"] = startup.taskName().toStdString();
@@ -47,8 +48,14 @@
         writeJsonLine(out);
         return 0;
     }
-    // Anything other than status or enable ends up at disable, so a verb added to the table below
-    // needs its own branch here.
+    if (verb == QLatin1String("xml")) {
+        // Only the text is made: no task is created, replaced or deleted.
+        out["xml"] = WindowsAdminStartup::taskXml(startup.taskName(), executable).toStdString();
+        writeJsonLine(out);
+        return 0;
+    }
+    // Anything other than status, xml or enable ends up at disable, so a verb added to the table
+    // below needs its own branch here.
     const bool ok = runToEnd(verb == QLatin1String("enable") ? startup.enable() : startup.disable());
     out["ok"] = ok;
     writeJsonLine(out);
@@ -123,6 +130,7 @@
         {"status", "whether the start-at-login task exists"},
         {"enable", "create the start-at-login task, replacing an old one"},
         {"disable", "delete the start-at-login task"},
+        {"xml", "print the start-at-login task's definition without creating the task"},
     };
     for (const auto &v : verbs) {
         const QString verb = QString::fromLatin1(v.verb);
